The theme tests say nothing about `MapColours::map`, which converts the whole set of map colours for the frame. Its single colours all share one type, so two of them could trade places, such as the contour and index contour colours, and the program would still compile and draw wrong colours. Add coverage that each converted colour lands in the field it came from.

The comment at the top of the tests lists what they cover: the hypsometric table, field get and set, field names, the built-in themes and layer masks. `MapColoursOf::map` is not among them, although the frame's linear-light colours are made with it. In the header, `map` binds the twelve members by position and returns a positional brace list. Its comment promises that a member left out fails to compile, and that is true. Two names swapped among `sea` to `index_contour`, or with `wilderness`, still compile, because they all have the same type. The four tables are safer, because their sizes differ, but the order inside each one still depends on the copying loop.

A built-in theme is a poor input for this check. Palettes may repeat a colour, and class 0 of a table is transparent, so a misplaced value could compare equal by accident. I prefer to start from a default `MapColours` and number the red bytes so that no two colours match. There are 14 land, 18 line, 13 ownership and 15 motor vehicle use colours plus 8 single ones, which makes 68 and fits in a `std::uint8_t`. Asserting that total also makes the test fail if a table grows, or if a single colour is added to the numbering, until someone looks at it again.

Mapping with an identity function and comparing whole structures would be shorter, but a failure would then print only a block of bytes. It would also leave out the case that `map` exists for, where the result has a different type from the input. So the function I pass returns the red byte plus 1000 as an unsigned number, and each member is compared separately. A table failure then names the table and the index, and a single colour fails on its own line.

For example, `contour` gets the number 38 and `index_contour` gets 39, so the results must be 1038 and 1039. If the two bindings were swapped, `out.contour` would be 1039 and the check on it would fail, whereas the areas listed in the top comment give no sign that such a swap would be noticed today. In the same way, land cover entry 0 holds 1 and must give 1001, and the last motor vehicle use entry holds 68 and must give 1068. Those two values pin the ends of the numbering.

The top comment has to change as well. It says that each test starts from a built-in theme, which a test on a bare `MapColours` contradicts and which the `LayerMask` test below already does not follow. I limit that sentence to the tests that edit a theme and add the colour conversion to the list. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the theme model: the hypsometric colour table built from terrain stops, clamping and round
  * trips through the field get/set interface, the field list and its names, the twenty built-in
- * themes, and layer masks packed to bits. Each test starts from a built-in theme returned by
- * value, so one test's edits stay within its own copy.
+ * themes, the conversion of a whole set of map colours, and layer masks packed to bits. A test that
+ * edits a theme starts from a built-in one returned by value, so its edits stay within its own copy.
  */
 #include "tarnic-engine/theme.hpp"
 
@@ -179,6 +179,43 @@
     }
 }
 
+TEST(MapColours, MapKeepsEveryColourInItsPlace) {
+    // Red bytes number the colours from 1, so no two are equal and a swapped pair cannot pass.
+    MapColours in;
+    std::uint8_t n = 0;
+    const auto number = [&n](auto& table) {
+        for (Rgba& c : table)
+            c.r = ++n;
+    };
+    number(in.land);
+    number(in.line);
+    for (Rgba* c : {&in.sea, &in.flat_ground, &in.no_data, &in.terrain_off, &in.water, &in.contour,
+                    &in.index_contour, &in.wilderness})
+        c->r = ++n;
+    number(in.own);
+    number(in.mvum);
+    ASSERT_EQ(n, 68);
+    // The result holds another type than the input, as the frame's linear colours do.
+    const auto out = in.map([](const Rgba& c) { return c.r + 1000u; });
+    const auto check = [](const auto& from, const auto& to, const char* table) {
+        for (std::size_t k = 0; k < from.size(); ++k)
+            EXPECT_EQ(to[k], from[k].r + 1000u) << table << ' ' << k;
+    };
+    check(in.land, out.land, "land");
+    check(in.line, out.line, "line");
+    check(in.own, out.own, "own");
+    check(in.mvum, out.mvum, "mvum");
+    // The single colours share one type, so the compiler would accept them in any order.
+    EXPECT_EQ(out.sea, in.sea.r + 1000u);
+    EXPECT_EQ(out.flat_ground, in.flat_ground.r + 1000u);
+    EXPECT_EQ(out.no_data, in.no_data.r + 1000u);
+    EXPECT_EQ(out.terrain_off, in.terrain_off.r + 1000u);
+    EXPECT_EQ(out.water, in.water.r + 1000u);
+    EXPECT_EQ(out.contour, in.contour.r + 1000u);
+    EXPECT_EQ(out.index_contour, in.index_contour.r + 1000u);
+    EXPECT_EQ(out.wilderness, in.wilderness.r + 1000u);
+}
+
 TEST(LayerMask, FromBits) {
     const LayerMask zero = LayerMask::from_bits(0);
     for (std::size_t k = 0; k < raster::LABELS; ++k)
